The decoder tests in the history format suite spell out nearly the same point text again and again, so the one member that a case is about is hard to spot among the others. The wrappers around a single point or month are confined to one test, and the table there mixes faults of the whole text with faults in points and months. State each case by what is wrong with it, keep the present cases and their input texts, and group the refusals by where the fault lies. Also confirm that an unaltered point and a well-formed month are accepted, so that a refusal means something.

The decoder tests work on JSON text, and a point in that text needs six members: t, cpu, mem, disk, down and up. The present tables write all of them out by hand for almost every point case. In the violation table, eight cases carry a full or nearly full point literal, and the local string good holds one more. The acceptance table and the long-string test repeat the same members again.

The cost is in reading and in maintenance. To see what the case "mem as null" tests, I have to compare its literal with its neighbours and find the single member that differs. If the format ever gained another required member, every refusal case whose literal was overlooked would still pass, but for the wrong reason: the decoder would refuse the text for the missing member and never prove anything about mem.

That second risk is already present in a small way. The comment above withPoint and withMonth says that they supply an otherwise valid file, so that a refusal can be blamed on the one point or month put into it. Nothing in that test checks the claim. A typing mistake inside either wrapper would make every case that goes through it a refusal, and the test would stay green.

The base point therefore belongs in one place, with a case naming only its deviation. pointText takes a member name and the JSON text for that member. With no arguments it gives the same text as good does today. A required member keeps its position and gets the given value, a name outside the six goes to the end, and an empty value leaves the member out.

Two examples show that the inputs stay the same. For "cpu as text" the present literal is {"t":1,"cpu":"0.5","mem":0,"disk":0,"down":0,"up":0}, and pointText("cpu", ...) with the quoted 0.5 produces exactly those characters, because cpu is replaced where it stands. For "a point without up" the present literal ends after "down":0, and pointText("up", "") ends there too, since the empty value makes the helper skip the member together with its comma.

Leaving out the first member needs a little care. When t is dropped, the opening brace has to come before cpu and no comma may precede it. The helper chooses between brace and comma by whether the text is still empty, not by the position in the list, so "a point without t" starts with {"cpu":0 as it does now. At most one member can be left out, so the text always has its opening brace by the time the closing one is appended.

I considered starting from the finished string and using find and replace on it, the way the long-string test finds its insertion point. That is shorter for changing a value but awkward for removing a member, where the comma to drop depends on the position. Building the text from the member names treats all three situations alike. I also considered producing the texts with encodeHistory, but it writes only valid points, and a decoder test should not depend on the encoder for its input.

The wrappers move out of the violation test because the acceptance test needs the same surroundings. fileWithPoints takes the whole content of the array, which is why its name is plural: the case "a good point then a bad one" passes two points separated by a comma. fileWithMonth still takes the value of one month under the key 2025-01, so a case such as "[1,2,3]" reaches the decoder inside the same text as before.

Once the wrappers are shared, calling one on each row is itself repetition. Twenty-two rows of the violation table do it, eleven for points and eleven for months. I split the table by the place of the fault, so that each loop applies its wrapper once and the rows hold just the faulty part. The existing test name stays with the texts that are broken as a whole, and the point and month cases get two tests of their own with matching names. Anyone who runs the old test by its exact name then gets only the first group, which I accept for the clearer failure report.

Each of the two new tests starts by asserting that its wrapper yields a readable file: pointText() without a change for points, and [1,2] for months. The decoder's contract asks for the six numbers in a point and exactly two unsigned 64-bit integers in a month, so both texts have to be accepted. I use ASSERT_TRUE here because the refusals that follow prove nothing if the starting text is refused itself.

Not every literal should go through the helper. The integer case in the acceptance table sets t, mem, down and up to values of its own, so describing it as a single deviation would be wrong. It keeps its point written out and uses only the file wrapper. The case with other keys at every level keeps its own surroundings, because the keys x and y sit beside points and monthly, but its point becomes the base point with the member extra.

The long-string test is the most sensitive to the shape of its text, since it inserts by position. It counts two characters back from the end to land inside x, and it searches for the opening of note. The point with an empty note comes out of the helper with note last and without any spaces, so the complete text equals the present literal and both insertions land where they do now. The text is built before the memory watch starts, so the helper's small allocations do not count towards the bound.

The table type is written out in both tables today and would be needed four times after the split. An alias, NamedTexts, keeps that from becoming new duplication. I stop short of a common function for the loops: the three refusal loops differ in the wrapper they apply, each is two lines long, and an expectation written inside the test reports its own line when it fails.

All 33 refusal cases and all five acceptance cases remain, with their names and the texts they hand to the decoder. What the suite must pin down is unchanged: a violation anywhere yields no history, even when a good point comes first. The gain is that the point and month cases now rest on a checked starting text, and that the base point can be changed in one place.

@@ -29,6 +29,40 @@
 HistoryPoint point(std::chrono::system_clock::duration after, std::optional<double> battery, std::optional<double> temp)
 {
     return HistoryPoint{origin + after, 0.25, 0.5, 0.75, battery, 1500.5, 20, temp};
+}
+
+// Texts for the decoder, each with the name a failed check shows.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// The text of a point the decoder accepts, except that the member called key has the value json.
+// A key that is not among the required ones goes behind them; an empty json leaves the member
+// out. Without arguments the point is unchanged.
+std::string pointText(const std::string& key = "", const std::string& json = "")
+{
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    };
+    bool required = false;
+    for (const std::string name : {"t", "cpu", "mem", "disk", "down", "up"}) {
+        required = required || name == key;
+        add(name, name == key ? json : name == "t" ? "1" : "0");
+    }
+    if (!required)
+        add(key, json);
+    return text + "}";
+}
+
+// An otherwise valid file around the given points, separated by commas, or around one month.
+std::string fileWithPoints(const std::string& points)
+{
+    return R"({"points":[)" + points + R"(],"monthly":{}})";
+}
+
+std::string fileWithMonth(const std::string& month)
+{
+    return R"({"points":[],"monthly":{"2025-01":)" + month + "}}";
 }
 
 TEST(HistoryFileFormat, WritesCompactJsonWithTimeFromTheOrigin)
@@ -157,13 +191,13 @@
 
 TEST(HistoryFileFormat, AcceptsWhatTheFormatAllows)
 {
-    const std::vector<std::pair<const char*, std::string>> cases{
+    const NamedTexts cases{
         {"empty history", R"({"points":[],"monthly":{}})"},
         {"keys in any order, with spaces", " {\n \"monthly\" : { } , \"points\" : [ ] }\n"},
-        {"integers for the point numbers", R"({"points":[{"t":60,"cpu":0,"mem":1,"disk":0,"down":5,"up":7}],"monthly":{}})"},
+        {"integers for the point numbers", fileWithPoints(R"({"t":60,"cpu":0,"mem":1,"disk":0,"down":5,"up":7})")},
         {"other keys anywhere",
-         R"({"x":[{"points":1}],"points":[{"t":1,"cpu":0,"mem":0,"disk":0,"down":0,"up":0,"extra":{"a":[1,{"b":null}]}}],"monthly":{},"y":null})"},
-        {"a negative time before the origin", R"({"points":[{"t":-60.5,"cpu":0,"mem":0,"disk":0,"down":0,"up":0}],"monthly":{}})"},
+         R"({"x":[{"points":1}],"points":[)" + pointText("extra", R"({"a":[1,{"b":null}]})") + R"(],"monthly":{},"y":null})"},
+        {"a negative time before the origin", fileWithPoints(pointText("t", "-60.5"))},
     };
     for (const auto& [name, text] : cases)
         EXPECT_TRUE(decodeHistory(text)) << name;
@@ -171,7 +205,7 @@
 
 TEST(HistoryFileFormat, LongStringsUnderOtherKeysAreCheckedWithoutBeingBuilt)
 {
-    std::string text = R"({"points":[{"t":1,"cpu":0,"mem":0,"disk":0,"down":0,"up":0,"note":""}],"monthly":{},"x":""})";
+    std::string text = R"({"points":[)" + pointText("note", R"("")") + R"(],"monthly":{},"x":""})";
     // Two from the end is the closing quote of x, so the 24 MiB land inside that string.
     text.insert(text.size() - 2, std::string(24 << 20, 'a'));
     // The search text is 8 characters long, so this position is just behind the opening quote of
@@ -194,12 +228,7 @@
 
 TEST(HistoryFileFormat, AnyViolationMakesTheWholeTextUnreadable)
 {
-    const std::string good = R"({"t":1,"cpu":0,"mem":0,"disk":0,"down":0,"up":0})";
-    // The two wrappers supply an otherwise valid file, so a refusal can be blamed on the one point
-    // or month put into it.
-    const auto withPoint = [&](const std::string& p) { return R"({"points":[)" + p + R"(],"monthly":{}})"; };
-    const auto withMonth = [](const std::string& m) { return R"({"points":[],"monthly":{"2025-01":)" + m + "}}"; };
-    const std::vector<std::pair<const char*, std::string>> cases{
+    const NamedTexts cases{
         {"empty text", ""},
         {"not JSON", "history"},
         {"truncated", R"({"points":[{"t":1,"cpu":0,"mem":0,"di)"},
@@ -211,32 +240,51 @@
         {"no points", R"({"monthly":{}})"},
         {"points not an array", R"({"points":{},"monthly":{}})"},
         {"monthly not an object", R"({"points":[],"monthly":[]})"},
-        {"a point that is not an object", withPoint("1")},
-        {"a null point", withPoint("null")},
-        {"a point without t", withPoint(R"({"cpu":0,"mem":0,"disk":0,"down":0,"up":0})")},
-        {"a point without up", withPoint(R"({"t":1,"cpu":0,"mem":0,"disk":0,"down":0})")},
-        {"cpu as text", withPoint(R"({"t":1,"cpu":"0.5","mem":0,"disk":0,"down":0,"up":0})")},
-        {"mem as null", withPoint(R"({"t":1,"cpu":0,"mem":null,"disk":0,"down":0,"up":0})")},
-        {"battery as true", withPoint(R"({"t":1,"cpu":0,"mem":0,"disk":0,"down":0,"up":0,"battery":true})")},
-        {"temp as an object", withPoint(R"({"t":1,"cpu":0,"mem":0,"disk":0,"down":0,"up":0,"temp":{}})")},
-        {"a time the clock cannot hold", withPoint(R"({"t":1e300,"cpu":0,"mem":0,"disk":0,"down":0,"up":0})")},
-        {"an infinite number", withPoint(R"({"t":1,"cpu":1e999,"mem":0,"disk":0,"down":0,"up":0})")},
-        {"a good point then a bad one", withPoint(good + R"(,{"t":2})")},
-        {"one month number", withMonth("[1]")},
-        {"no month numbers", withMonth("[]")},
-        {"three month numbers", withMonth("[1,2,3]")},
-        {"a negative month count", withMonth("[-1,2]")},
-        {"a fractional month count", withMonth("[1.5,2]")},
-        {"a month count with an exponent", withMonth("[1e3,2]")},
-        {"a month count beyond 64 bits", withMonth("[18446744073709551616,0]")},
-        {"a month count as text", withMonth(R"(["1",2])")},
-        {"a month as a number", withMonth("7")},
-        {"a month as an object", withMonth(R"({"down":1,"up":2})")},
-        {"nested month arrays", withMonth("[[1],2]")},
-    };
-    // Expects no history at all, even where a good point comes before the bad one.
+    };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(decodeHistory(text)) << name;
+}
+
+TEST(HistoryFileFormat, AnyViolationInAPointMakesTheWholeTextUnreadable)
+{
+    // The unchanged point is read, so a refusal below can be blamed on what the case changes.
+    ASSERT_TRUE(decodeHistory(fileWithPoints(pointText())));
+    const NamedTexts cases{
+        {"a point that is not an object", "1"},
+        {"a null point", "null"},
+        {"a point without t", pointText("t", "")},
+        {"a point without up", pointText("up", "")},
+        {"cpu as text", pointText("cpu", R"("0.5")")},
+        {"mem as null", pointText("mem", "null")},
+        {"battery as true", pointText("battery", "true")},
+        {"temp as an object", pointText("temp", "{}")},
+        {"a time the clock cannot hold", pointText("t", "1e300")},
+        {"an infinite number", pointText("cpu", "1e999")},
+        {"a good point then a bad one", pointText() + R"(,{"t":2})"},
+    };
+    // Expects no history at all, even where a good point comes before the bad one.
+    for (const auto& [name, points] : cases)
+        EXPECT_FALSE(decodeHistory(fileWithPoints(points))) << name;
+}
+
+TEST(HistoryFileFormat, AnyViolationInAMonthMakesTheWholeTextUnreadable)
+{
+    ASSERT_TRUE(decodeHistory(fileWithMonth("[1,2]")));
+    const NamedTexts cases{
+        {"one month number", "[1]"},
+        {"no month numbers", "[]"},
+        {"three month numbers", "[1,2,3]"},
+        {"a negative month count", "[-1,2]"},
+        {"a fractional month count", "[1.5,2]"},
+        {"a month count with an exponent", "[1e3,2]"},
+        {"a month count beyond 64 bits", "[18446744073709551616,0]"},
+        {"a month count as text", R"(["1",2])"},
+        {"a month as a number", "7"},
+        {"a month as an object", R"({"down":1,"up":2})"},
+        {"nested month arrays", "[[1],2]"},
+    };
+    for (const auto& [name, month] : cases)
+        EXPECT_FALSE(decodeHistory(fileWithMonth(month))) << name;
 }
 
 TEST(HistoryTime, SecondsCountFromTheStartOf2001)
